The OCR recognition benchmark judges the time that recognize_text_regions spends outside its passes by subtracting the summed pass seconds from the elapsed time of the whole call. The independent engine runs on a second thread beside the primary one, so that sum counts shared moments twice. The result comes out too small, can even be negative, and the 10% target can look met when it is not. Report the time during which no engine is running on the wall clock, judge the target against the engines' wall time, and show whether that time falls before, between or after the engine calls.

The figure that the benchmark prints as "outside the passes" is recognizeSeconds minus passes. The first is the elapsed time of one call to recognize_text_regions. The second is a sum of pass times taken from the timing line. Subtracting one from the other gives the remaining work only if the passes run strictly one after another.

They do not. The contract of recognize_text_regions says that the independent engine's passes run on one more thread beside the primary engine's. While both threads are busy, one second of elapsed time contributes two seconds to the sum. The subtraction then takes away more than the clock has spent, and the error is as large as the overlap. The percentage suffers twice, because the same inflated sum is also its divisor.

An example shows the size of the error. Suppose the whole call takes 3.4 s, the primary engine works from 0.2 s to 3.2 s, and the independent engine works from 0.2 s to 2.7 s. Ignoring the duplicate search, the passes sum to 5.5 s. The present lines print -2.100 s and -38.18%, which passes a target of at most 10% without meaning anything. In truth no engine runs for 0.2 s at the start and 0.2 s at the end.

With smaller overlaps the fault is harder to notice. The printed share is then a plausible positive number that is simply too low, so a slowdown in the work around the engines could stay hidden. That matters more to me than the negative case, which at least looks wrong.

A total per engine cannot repair this, because two totals say nothing about when the calls happened. TimedEngine already wraps each call, so it is the natural place to note a start and an end as well as a length. For the intervals of different engines to be comparable they need one common clock. I therefore pass the wrappers a reference to the QElapsedTimer of the whole call and no longer start a fresh timer inside each recognize.

The timer is now declared before the wrappers but still started immediately before recognition. An engine call is thus placed in seconds since the start of recognize_text_regions, and the total must be read from the same timer for the split to add up. I keep the name timer so that the later reading of it still works. The wrappers only read the clock through a const reference, and each wrapper appends to its own list, so the second thread adds no shared writes. The existing assumption that calls to one wrapper do not overlap now covers the list as well as the sum, and its comment says so.

The new splitWallTime sorts the calls by start and walks over them with a marker, reached, for the point up to which time is accounted for. If a call starts after the marker, the distance is idle time. It belongs to before for the first call and to between for any later one. The part of the call beyond the marker goes to covered, and the marker moves to the later of the two ends. Whatever remains up to the total is after.

For the example above, the first call gives 0.2 s of before and 3.0 s of covered, if the primary call sorts first. The independent call lies completely inside it and adds nothing. The marker stays at 3.2 s, so after is 0.2 s. The new output is 0.400 s, or 13.33% of the engines' wall time, and the target is visibly missed. If the independent call sorts first, the equal start gives the same totals: 2.5 s and then 0.5 s of covered.

When nothing overlaps, the corrected figure should agree with the old one, and it does. Take calls from 0.1 s to 2.1 s and from 2.2 s to 5.2 s in a run of 5.4 s. If the passes add nothing of their own, the old formula gives 0.400 s and 8.00%. The new one finds 0.1 s before, 0.1 s between and 0.2 s after, with 5.0 s covered, so it also gives 0.400 s and 8.00%.

There is one deliberate shift in meaning. I measure around engine calls, not around passes, because the timing line gives only durations for the passes and no positions. The new figure therefore also includes any duplicate search done while no engine runs. That makes it slightly stricter than the old definition, which is the safe direction for a target, and the duplicate search has a much smaller target of 1%. The printed label says "no engine running", so nobody should mistake it for the old quantity. Work on one thread while the other thread's engine is busy counts as engine wall time, since it does not leave the engines idle.

I considered dropping the sums, but the duplicate search still needs them. It is passes minus engines, and both are totals over the same calls, so an overlap is counted twice on either side and cancels. That line and its base stay as they are, while the header comment now separates summed time from wall time. The summary line marks passes and engines as summed, because either can legitimately exceed the duration of the whole call. The difference between engines and wall.covered is printed too. It is the time that running calls side by side saves, 2.5 s in the first example.

Splitting the idle time into three parts costs almost nothing once the walk exists, and it makes a missed target useful. Time before the first call is probably mostly cutting crops and building variants, and time after the last is probably mostly the vote. A large value between calls would point at preparation that holds up the engines.

A few edge cases deserve attention. A call that throws adds nothing to the present sum, and I keep that rule for the list too, so its time shows up as idle. Without the advisory engine its pointer is null, and its calls are simply not appended. If no engine is called at all, the whole run lands in after and the percentage divides by zero. The old percentage had the same property when passes was 0, and a benchmark run without engine calls has nothing to judge anyway.

A check of this should pin down the arithmetic of splitWallTime with fixed intervals: separate calls, partly overlapping calls, one call inside another, and an empty list. In each case before, covered, between and after must add up to the total, apart from rounding, and no part may be negative. On a real run the same sum can be checked from the printed numbers. Anyone who compares saved outputs should know that the label and the base of the 10% line change, so old and new percentages are not comparable where engines overlap.

@@ -1,10 +1,12 @@
 // Region recognition of the generated A5 zh-en scan (1748 x 2480 px at
 // 300 dpi) with the real engines, against its targets:
-//   recognize_text_regions outside its passes     target: at most 10% of the engines' time
-//   duplicate search (passes outside the engines)  target: at most 1% of the engines' time
-// The engines' time is the general, english, independent and advisor seconds
-// of the timing line; the engines' own share of them is measured around each
-// engine call. Prints regions, crops per pass and inferences saved.
+//   recognize_text_regions with no engine running  target: at most 10% of the engines' wall time
+//   duplicate search (passes outside the engines)  target: at most 1% of the engines' summed time
+// The independent engine runs beside the primary one, so the two times differ:
+// wall time counts a moment once however many engines run in it, summed time
+// adds up every call. Both are measured around each engine call. The passes
+// are the general, english, independent and advisor seconds of the timing
+// line, summed too. Prints regions, crops per pass and inferences saved.
 // usage: bench_ocr_recognize [MODEL_DIR]   (default ../Resources/pdf-ocr-models)
 
 #include "pdf/ocr/engines/PaddleV5Advisory.h"
@@ -20,28 +22,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace plexa::scan_pdf;
 
 namespace {
+
+// One engine call, in seconds on the clock of the whole recognition.
+struct EngineCall
+{
+    double start = 0;
+    double end = 0;
+};
 
 // Times an engine's own recognize calls; a structured engine stays reachable
 // as the lexicon the vote uses.
 class TimedEngine : public plexa::ocr::IOcrEngine, public IWordLexicon
 {
 public:
-    // Keeps a reference without owning the engine, so the wrapped engine must outlive this object.
-    explicit TimedEngine(plexa::ocr::IOcrEngine &inner) : m_inner(inner) {}
-    // Adds the wall time of each forwarded call to the running total, so calls of 0.2 s and 0.3 s
-    // leave 0.5 s. A call that throws adds nothing.
+    // Keeps references without owning the engine or the clock, so both must outlive this object.
+    // The clock must be started before the first call.
+    TimedEngine(plexa::ocr::IOcrEngine &inner, const QElapsedTimer &clock) : m_inner(inner), m_clock(clock) {}
+    // Notes the start and end of each forwarded call and adds its length to the running total, so
+    // calls of 0.2 s and 0.3 s leave 0.5 s. A call that throws leaves neither.
     std::vector<plexa::ocr::RecognizedText> recognize(const std::vector<plexa::ocr::TextCrop> &crops,
                                                       const plexa::ocr::OcrOptions &options) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        EngineCall call;
+        call.start = m_clock.nsecsElapsed() / 1e9;
         auto out = m_inner.recognize(crops, options);
-        inside += timer.nsecsElapsed() / 1e9;
+        call.end = m_clock.nsecsElapsed() / 1e9;
+        inside += call.end - call.start;
+        calls.push_back(call);
         return out;
     }
     // The wrapper itself is always an IWordLexicon, whatever it wraps, so the inner engine is
@@ -52,11 +66,14 @@
         auto *lexicon = dynamic_cast<IWordLexicon *>(&m_inner);
         return lexicon && lexicon->is_dictionary_word(word);
     }
-    // A plain sum with no locking: it relies on calls to one wrapper not overlapping.
+    // A plain sum and list with no locking: they rely on calls to one wrapper not overlapping.
+    // Calls to different wrappers may overlap.
     double inside = 0;
+    std::vector<EngineCall> calls;
 
 private:
     plexa::ocr::IOcrEngine &m_inner;
+    const QElapsedTimer &m_clock;
 };
 
 // Returns the number after the first "name=" in the line: "general=1.25" gives 1.25. A name that
@@ -66,6 +83,37 @@
 {
     const QRegularExpression re(QStringLiteral("%1=([0-9.]+)").arg(QLatin1String(name)));
     return re.match(line).captured(1).toDouble();
+}
+
+// The seconds of one recognition, each moment counted once; the four parts add up to the total.
+struct WallTime
+{
+    double covered = 0; // at least one engine call running
+    double before = 0;  // up to the first call
+    double between = 0; // no call running, but one still to come
+    double after = 0;   // from the end of the last call on; everything when there was no call
+
+    double outside() const { return before + between + after; }
+};
+
+// Splits `total` seconds by the calls of all engines, in any order. Calls at 1..4 and 2..5 of 7 s
+// give 4 s covered, 1 s before, 0 s between and 2 s after.
+WallTime splitWallTime(std::vector<EngineCall> calls, double total)
+{
+    std::sort(calls.begin(), calls.end(),
+              [](const EngineCall &a, const EngineCall &b) { return a.start < b.start; });
+    WallTime wall;
+    double reached = 0; // the time up to here is accounted for
+    bool first = true;
+    for (const EngineCall &call : calls) {
+        (first ? wall.before : wall.between) += std::max(0.0, call.start - reached);
+        // Only the part that no earlier call covers; none for a call inside another.
+        wall.covered += std::max(0.0, call.end - std::max(call.start, reached));
+        reached = std::max(reached, call.end);
+        first = false;
+    }
+    wall.after = total - reached;
+    return wall;
 }
 
 } // namespace
@@ -121,14 +169,16 @@
         build_ocr_region_plan(detected, split_mixed_layout_regions(build_structured_ocr_layout(page, *layoutEngine, "ch+en", report.log)));
     bypass_immutable_layout_regions(plan, report, 0.6);
 
-    TimedEngine timedPrimary(*primary);
-    TimedEngine timedIndependent(*structured);
+    // One clock for the wrappers and the whole recognition, so that calls of different engines can
+    // be compared. It starts right before recognition, which makes the first call to a wrapper.
+    QElapsedTimer timer;
+    TimedEngine timedPrimary(*primary, timer);
+    TimedEngine timedIndependent(*structured, timer);
     // Stays null without an advisory engine; the null is passed on to recognition and counts as 0
     // s in the engine sum.
-    std::unique_ptr<TimedEngine> timedAdvisory = advisory ? std::make_unique<TimedEngine>(*advisory) : nullptr;
+    std::unique_ptr<TimedEngine> timedAdvisory = advisory ? std::make_unique<TimedEngine>(*advisory, timer) : nullptr;
     std::vector<bool> accepted;
     std::vector<std::string> texts;
-    QElapsedTimer timer;
     timer.start();
     const auto released = recognize_text_regions(page, plan.regions, plan.from_layout, plan.took_detected,
                                                  plan.secondary_candidate, plan.readings, timedPrimary,
@@ -149,10 +199,21 @@
     std::printf("A5 zh-en page %d x %d: %zu regions, %zu released; %s\n", page.width, page.height,
                 plan.regions.size(), released.size(), qPrintable(line.section(QLatin1String("; "), 1)));
     std::printf("advisory engine: %s\n", advisory ? "v5" : "none (no rec_en_v5.onnx)");
-    std::printf("recognize_text_regions %.3f s, passes %.3f s, engines %.3f s\n", recognizeSeconds, passes, engines);
-    // With 5.5 s in total and 5.0 s of passes, this prints 0.500 s = 10.00%.
-    std::printf("outside the passes: %.3f s = %.2f%% of the passes  target: <= 10%%\n", recognizeSeconds - passes,
-                100 * (recognizeSeconds - passes) / passes);
+    // The two sums can exceed the seconds of the whole call, as engines run side by side.
+    std::printf("recognize_text_regions %.3f s, passes %.3f s summed, engines %.3f s summed\n", recognizeSeconds,
+                passes, engines);
+    std::vector<EngineCall> calls = timedPrimary.calls;
+    calls.insert(calls.end(), timedIndependent.calls.begin(), timedIndependent.calls.end());
+    if (timedAdvisory)
+        calls.insert(calls.end(), timedAdvisory->calls.begin(), timedAdvisory->calls.end());
+    const WallTime wall = splitWallTime(calls, recognizeSeconds);
+    std::printf("engines' wall time %.3f s in %zu calls, %.3f s saved by calls side by side\n", wall.covered,
+                calls.size(), engines - wall.covered);
+    // With 5.5 s in total and an engine running for 5.0 s of them, this prints 0.500 s = 10.00%.
+    std::printf("no engine running: %.3f s = %.2f%% of the engines' wall time  target: <= 10%%\n", wall.outside(),
+                100 * wall.outside() / wall.covered);
+    std::printf("  before the first call %.3f s, between calls %.3f s, after the last %.3f s\n", wall.before,
+                wall.between, wall.after);
     // The base here is the engine time, not the passes: 5.00 s of passes around 4.96 s of engines
     // gives 0.0400 s = 0.806%.
     std::printf("duplicate search (passes outside the engines): %.4f s = %.3f%% of the engines  target: <= 1%%\n",
